On Windows, an error text that comes from the system is in the machine's ANSI code page, while the paths and everything else the program handles are UTF-8. On a French system, a message about a refused file can therefore mix both encodings, and a GUI decoding it as UTF-8 shows damaged letters. The program's own path has the same fault when the system call for it fails and the first argument of main() is used instead. Both should be valid UTF-8. English messages, the Linux-style wordings and the numeric fallback must read as they do today.

The program treats text as UTF-8: the header promises that paths are UTF-8 on every system, and `wide` and `narrow` convert between UTF-8 and UTF-16 for Windows calls. Two spots bypass that rule. `systemError` asks `FormatMessageA` for the system's wording, and `ownPath` returns `argv0` untouched when `GetModuleFileNameW` fails. In both cases the bytes are in the ANSI code page, and nothing converts them afterwards.

The defect is easy to miss on an English system, because the English wordings are ASCII and ASCII bytes are the same in the ANSI code page and in UTF-8. The language argument passed to `FormatMessageA` is 0, so Windows picks the language itself, normally that of the user. On a French, Russian or Japanese machine, the text then contains letters outside ASCII, and those are encoded differently.

Take code 5, access denied, on a French system with code page 1252. Windows words it roughly as "Accès refusé." with a line end. Today `msg` receives the single bytes E8 and E9 for the two accented letters, and after the trimming and lower-casing it is "accès refusé" in code page 1252. Neither byte forms a valid UTF-8 sequence there, since E8 is followed by an ordinary "s" and E9 ends the text. A UTF-8 reader shows replacement characters or rejects the string.

It gets worse once the reason is wrapped. The path in a message about a file is UTF-8, so an "é" in a folder name is the byte pair C3 A9, while the "é" in the reason is E9. No single decoding makes that message right. The relay writes lines to the standard output and standard error for a GUI to read, which probably decodes them as UTF-8, so the producer is the place to fix this.

The remedy for `systemError` is to call `FormatMessageW` and pass the result through `narrow`. For the French example, `msg` then holds C3 A8 and C3 A9, and the final text is "accès refusé" in UTF-8. I prefer this to converting the output of `FormatMessageA`, because the ANSI form may already have lost characters that the code page cannot represent, and no later conversion recovers them. Forcing English through the language argument would also give ASCII, but it would change the wording users get, and the comment on the function says that other errors are worded as Windows words them.

The allocation contract is the same in the wide call. With `FORMAT_MESSAGE_ALLOCATE_BUFFER`, the system still stores a pointer at the address it is given, so `text` becomes a `wchar_t*` and the cast changes to match, while `LocalFree` releases it as before. The returned count is in UTF-16 units, which is what the `std::wstring` constructor takes. When no text is found, the result is still "error " and the number, so an unknown code such as 123456 should read "error 123456" before and after.

The clean-up after the call can keep working on the narrow string. It compares single bytes with a line feed, a carriage return, a period and the letters A to Z. In UTF-8, every byte of a multi-byte character is 80 or above in hexadecimal, so none of these tests can hit the middle of a letter. That deserves a sentence in the comment, because the text now routinely contains such characters. An initial letter outside A to Z keeps its case, as it does today, and I do not want to widen the wording rules here.

`systemError` now needs `narrow`, which is defined further down in the same unnamed namespace. A forward declaration would compile, but these helpers are defined before their use, and the conversion functions are small and depend on nothing else in the file. I therefore place both of them ahead of `systemError`, which keeps the pair together. The body of `narrow` stays as it is.

The `ownPath` fallback needs the opposite starting point, ANSI rather than UTF-8. `MultiByteToWideChar` already takes a code page, so `wide` gains a second parameter that defaults to `CP_UTF8`, and a call with one argument behaves as before. The fallback then becomes `narrow(wide(argv0, CP_ACP))`. A separate function for ANSI text would only repeat the measuring and converting calls for one caller.

Consider an `argv0` of "C:\Données\corvane-connect.exe" on code page 1252. Today the fallback returns it with the byte E9, and because the settings file is looked for beside this path, the later conversion from UTF-8 meets an invalid byte and the wrong folder name results. With the change, the function returns C3 A9 and the folder name survives. This assumes that main() receives its arguments in the ANSI code page, which is how the C runtime normally starts a program with narrow arguments; main passes `argv[0]` straight through. If the process is configured so that its ANSI code page is UTF-8, `CP_ACP` means UTF-8 and valid text comes out unchanged. A null `argv0` still yields an empty string.

One thing stays open on purpose. A message printed to a console window is still interpreted with the console's own code page, so accented letters may look wrong there. The UTF-8 paths in messages already have that property, and the programs reading these streams through pipes are the ones that need consistent bytes. Changing console output is a different decision.

A test should check that a system text with letters outside ASCII is valid UTF-8, which needs a Windows machine with such a display language; on an English one it can only pin that code 5 still gives "access is denied". A code with no system text should give "error " and its number. The `ownPath` fallback is hard to reach, because `GetModuleFileNameW` hardly ever fails, so I would review it by reading and check the conversion separately with an accented string.

@@ -17,8 +17,31 @@
 // Turns the handle that Socket stores as intptr_t back into a Winsock SOCKET.
 SOCKET sockOf(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// The program's texts are UTF-8 and the system's wide calls take UTF-16. Only text that the
+// system hands over in another code page, such as the arguments of main(), names that page.
+std::wstring wide(const std::string& text, UINT codePage = CP_UTF8) {
+  // The first call measures the UTF-16 length and the second converts into a buffer of that size;
+  // since the lengths are passed explicitly, no terminator is added.
+  int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr,
+                                0);
+  std::wstring out(static_cast<std::size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+  return out;
+}
+
+std::string narrow(const std::wstring& utf16) {
+  // The same two calls as wide, in the other direction: measure the UTF-8 length, then convert.
+  int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr,
+                                0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
+                        nullptr, nullptr);
+  return out;
+}
+
 // Winsock and system error texts, worded as on Linux for the errors a user meets, so that a
-// GUI shows the same message on both systems; others as Windows words them.
+// GUI shows the same message on both systems; others as Windows words them, in the user's
+// language. All of them are UTF-8, like the paths they are joined with.
 Error systemError(DWORD code) {
   // Both connect and getaddrinfo report Winsock codes here, so one switch covers the connection
   // and the name errors.
@@ -34,16 +57,19 @@
     case WSATRY_AGAIN: return Error::make("temporary failure in name resolution");
     default: break;
   }
-  char* text = nullptr;
+  wchar_t* text = nullptr;
   // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, hence the address of the
-  // pointer and the LocalFree below; when no text is found, the number is used instead.
-  DWORD n = ::FormatMessageA(
+  // pointer and the LocalFree below; when no text is found, the number is used instead. The wide
+  // call is used because the ANSI one answers in the machine's code page, which is not UTF-8 and
+  // may lack some of the letters.
+  DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string msg = n && text ? std::string(text, n) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string msg = n && text ? narrow(std::wstring(text, n)) : "error " + std::to_string(code);
   if (text) ::LocalFree(text);
   // System texts end in a period and CR LF; removing these and lower-casing the first letter turns
-  // Access is denied. with its line end into access is denied.
+  // Access is denied. with its line end into access is denied. Looking at single bytes is safe:
+  // in UTF-8 no part of a longer character equals an ASCII one.
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == '.')) {
     msg.pop_back();
   }
@@ -52,25 +78,6 @@
 }
 
 Error lastSocketError() { return systemError(static_cast<DWORD>(::WSAGetLastError())); }
-
-std::wstring wide(const std::string& utf8) {
-  // The first call measures the UTF-16 length and the second converts into a buffer of that size;
-  // since the lengths are passed explicitly, no terminator is added.
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-  return out;
-}
-
-std::string narrow(const std::wstring& utf16) {
-  // The same two calls as wide, in the other direction: measure the UTF-8 length, then convert.
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr,
-                                0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n,
-                        nullptr, nullptr);
-  return out;
-}
 
 Error writeHandle(DWORD which, std::string_view data) {
   HANDLE h = ::GetStdHandle(which);
@@ -236,7 +243,10 @@
   std::wstring buf(MAX_PATH, L'\0');
   for (;;) {
     DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return argv0 ? argv0 : "";
+    if (n == 0) {
+      // The arguments of main() are in the ANSI code page, while paths are UTF-8 everywhere else.
+      return argv0 ? narrow(wide(argv0, CP_ACP)) : std::string();
+    }
     if (n < buf.size()) {
       buf.resize(n);
       return narrow(buf);
